The preference crash tests can pass when data is lost. In the kill-mid-burst test, each round is judged only by that round's own reports, so frames stored in earlier rounds can vanish unnoticed. A child that ends by itself goes undetected, as does a run in which no child reports anything. The test for writes outside the frame loop kills only after the last write, so an earlier write made durable by a later one looks correct, and any fatal signal counts as the intended kill. These cases should fail the tests, because the tests exist to prove that committed preferences survive a kill.

These two tests are meant to prove that a killed process loses nothing it committed. The checks they make are right, but several of them have a blind spot where lost data still gives a green result. I want to close those blind spots without touching the store itself, so the work is entirely in what the parent remembers, what the child verifies and when the kill happens.

The first blind spot is in the burst test. The parent sets lastReported to 0 at the start of each round and then overwrites it with whatever the child sent through the pipe. With a delay drawn from 1 to 200 milliseconds, a child can well be killed before its first report, and then the only demand on the stored frame number is that it is at least 0. The state check also accepts OpenState::Kind::Created in every round, although that is only legitimate while nothing has been stored yet.

Take a round that begins with frame 57 in the files, and suppose the store comes back empty after a quick kill. Under the present lines the state is Created, which is accepted, frame reads as 0, lastReported is 0, and the round passes although 57 frames have disappeared. If the parent carries 57 over as stored, lastReported starts at 57 and Created is refused because stored is not 0. The same loss then stops the test at the state check, and if the state were Clean, the comparison of 0 with 57 would fail instead.

Carrying the number over in the parent is not enough on its own, because the child opens the store before the parent looks at it again. Preferences::Open never fails: it sets a damaged file aside and makes a fresh one. A child that meets this case starts counting from 0, and in a long round it can pass 57 again. If it reaches frame 300 and has reported 290, the parent opens a perfectly clean file, sees 300 against 290, and finds nothing wrong.

So the child has to check its own starting point. Burst already reads the stored frame in order to continue the numbering, and the parent knows what that frame should be, so I pass the expected value in and let the child exit with code 3 when they differ. In the example, 0 is not 57, and the child stops before it can overwrite the evidence. I considered having the child send its starting frame through the pipe, but that would mix a second meaning into a stream that carries only durable frame numbers, and a kill before that write would hide the answer again.

An exit code is useless if the parent ignores it, and at present it does: waitpid fills status in the burst test and nothing reads it. A child that crashes or exits by itself is therefore treated like one that was killed. I want one helper that waits for the child and succeeds only if SIGKILL ended it, and that otherwise says whether the child exited with a code or died from another signal. Returning a gtest AssertionResult fits this, since the explanation then appears in the failure message. It has to be spelled ::testing::AssertionResult, because inside this namespace plain testing finds platform::testing, where ScratchFolder lives.

The order in the parent matters a little. The helper must run before the pipe is drained, as the wait does today, but the assertion on its result should come after the read end is closed, so that a failing round does not leak a descriptor. A child that is killed very early is still fine: it dies from SIGKILL, sends nothing, and the files must simply still hold the frame from the previous round.

There is also the case where the whole test proves nothing. If no child ever reported a durable frame, every comparison would be against the carried value, which could stay 0 through all 20 rounds. I count the rounds in which a report went beyond stored and require at least one. I do not require a report in every round, because a delay near 1 millisecond can legitimately end before the first commit, and such a demand would make the test depend on the speed of the machine. One reporting round out of 20 is a modest requirement.

The second test has a different weakness. It performs four writes and kills the process only after the last one, yet its name promises that each write is durable when it returns. If SetInt, SetString and Delete merely queued their changes and SetFloat committed everything, the files would end up in exactly the expected state. The absence of "a" is also weak evidence: if the set never reached the disk, the key is missing whether or not the delete did.

Killing after every prefix of the sequence answers both points. With one write, the parent must find "a" equal to 1 and neither of the other values. With two, "a" is still there and "b" is "two". With three, "a" is gone, and because the shorter runs showed that the set itself is stored, its absence now says something about the delete. With four, "c" is 3.5 as well. An implementation that delays the first write until the next one passes today and fails at the first step of the new sequence.

Each step gets its own ScratchFolder, so nothing stored by a shorter sequence can stand in for a write missing from a longer one. The folder is declared inside the loop before the store that uses it, which keeps the destruction order right, and the parent's store is closed before the next fork. A SCOPED_TRACE with the number of writes tells the reader which step failed, since the same assertions run four times.

This test checks WIFSIGNALED today, which a segmentation fault after the last write would also satisfy. The shared helper makes it insist on SIGKILL. All of the new expectations follow from what the store already promises: writes outside the frame loop commit before they return, and frames handed over through EndFrame commit as whole transactions. So I expect the current implementation to satisfy them, and the tests should fail only when that promise is broken.

@@ -25,10 +25,25 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
+// Waits for the child and succeeds only if SIGKILL ended it. A child that exits or crashes by
+// itself has not run the scenario, so its files prove nothing.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in the forked child until it is killed: every frame sets every key to the frame number,
 // every tenth frame is a restore (clear, then every key), and each newly durable frame number is
 // written to the pipe.
-[[noreturn]] void Burst(const std::filesystem::path& dir, int out) {
+// `stored` is the frame that the parent last read from the files.
+[[noreturn]] void Burst(const std::filesystem::path& dir, int out, std::int64_t stored) {
     // The store is opened after the fork, so the child has a handle of its own and the parent's
     // later check starts from the files alone.
     auto prefs = Preferences::Open(*DataFolder::Open(dir));
@@ -36,6 +51,9 @@
     // Numbering goes on from the stored frame. If the last round ended at 57, this child begins
     // with 58, so numbers keep rising over the rounds and the parent can compare them.
     std::int64_t frame = prefs->GetInt(Key(0), 0);
+    // A store that came up empty or older could catch up during the burst and hide the loss from
+    // the parent, so it is reported here, before anything is written.
+    if (frame != stored) _exit(3);
     std::vector<std::pair<std::uint64_t, std::int64_t>> handOffs;
     std::int64_t reported = -1;
     for (;;) {
@@ -68,6 +86,9 @@
     testing::ScratchFolder dir;
     std::mt19937 random(20250301);
     std::uniform_int_distribution<int> delayMs(1, 200);
+    // The frame found in the files after the last round; no later round may fall behind it.
+    std::int64_t stored = 0;
+    int reportingRounds = 0;
     for (int round = 0; round < 20; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -75,22 +96,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Burst(dir.Path(), pipeFds[1]);
+            Burst(dir.Path(), pipeFds[1], stored);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::testing::AssertionResult ended = EndedBySigkill(child);
         // The parent has closed its write end and the child is dead, so the read loop reaches end
-        // of file. If the child was killed before its first report, lastReported stays 0.
-        std::int64_t lastReported = 0, value;
+        // of file. If the child was killed before its first report, lastReported stays at the frame
+        // of the earlier rounds, which the files must still hold.
+        std::int64_t lastReported = stored, value;
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) lastReported = value;
         ::close(pipeFds[0]);
+        ASSERT_TRUE(ended) << "round " << round;
+        if (lastReported > stored) ++reportingRounds;
 
         auto prefs = Preferences::Open(*DataFolder::Open(dir.Path()));
-        // Created is allowed because the kill can come before the child has made the store.
-        ASSERT_TRUE(prefs->State().kind == OpenState::Kind::Clean || prefs->State().kind == OpenState::Kind::Created)
+        // Created is allowed because the kill can come before the child has made the store, but
+        // once a frame is stored it would mean that the store was lost.
+        ASSERT_TRUE(prefs->State().kind == OpenState::Kind::Clean ||
+                    (stored == 0 && prefs->State().kind == OpenState::Kind::Created))
             << "round " << round << ": " << prefs->State().reason;
         std::int64_t frame = prefs->GetInt(Key(0), 0);
         for (int i = 0; i < kKeys; ++i) {
@@ -99,30 +124,37 @@
         // The stored frame may be ahead of the report, since the kill can fall between a commit
         // and the write to the pipe.
         EXPECT_GE(frame, lastReported) << "round " << round << ": a committed frame was lost";
+        stored = frame;
     }
+    EXPECT_GT(reportingRounds, 0) << "no child reported a durable frame, so nothing was tested";
 }
 
 TEST(PrefsCrash, OutsideTheFrameLoopEachWriteIsDurableWhenItReturns) {
-    testing::ScratchFolder dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // One child is killed after the first write, the next after the second, and so on, so a write
+    // that reaches disk only with a later one is caught.
+    for (int writes = 1; writes <= 4; ++writes) {
+        SCOPED_TRACE("killed after write " + std::to_string(writes));
+        testing::ScratchFolder dir;
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto prefs = Preferences::Open(*DataFolder::Open(dir.Path()));
+            prefs->SetInt("a", 1);
+            if (writes >= 2) prefs->SetString("b", "two");
+            if (writes >= 3) prefs->Delete("a");
+            if (writes >= 4) prefs->SetFloat("c", 3.5f);
+            ::kill(::getpid(), SIGKILL);
+        }
+        // SIGKILL means that no destructor or exit handler could flush on the child's behalf.
+        ASSERT_TRUE(EndedBySigkill(child));
         auto prefs = Preferences::Open(*DataFolder::Open(dir.Path()));
-        prefs->SetInt("a", 1);
-        prefs->SetString("b", "two");
-        prefs->Delete("a");
-        prefs->SetFloat("c", 3.5f);
-        ::kill(::getpid(), SIGKILL);
+        // The first two children leave the key stored, so its absence after the third write shows
+        // that the delete reached disk too.
+        EXPECT_EQ(prefs->Has("a"), writes < 3);
+        EXPECT_EQ(prefs->GetInt("a", 0), writes < 3 ? 1 : 0);
+        EXPECT_EQ(prefs->GetString("b", ""), writes >= 2 ? "two" : "");
+        EXPECT_EQ(prefs->GetFloat("c", 0), writes >= 4 ? 3.5f : 0.0f);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal means that no destructor or exit handler could flush on the child's behalf.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto prefs = Preferences::Open(*DataFolder::Open(dir.Path()));
-    // The key was set and then deleted, so its absence shows that the delete reached disk too.
-    EXPECT_FALSE(prefs->Has("a"));
-    EXPECT_EQ(prefs->GetString("b"), "two");
-    EXPECT_EQ(prefs->GetFloat("c", 0), 3.5f);
 }
 
 }  // namespace
